The painting code of ArcTraceLoader says several things twice. The corner radius rule is spelled out both for the outline and for the dot, the glow and core strokes repeat the same pen setup, and outline fractions are clamped by the caller and again by the lookup. The lookup also guards against cases that its own length table rules out. Someone changing the radius or the pen style can easily miss a copy, and the dead guards hide what the lookup relies on. Please simplify this so that each rule is stated once, with every painted frame unchanged.

The expression std::max(4.0, cornerRadius_ - inset_) appears in outlineFor, where it shapes the rounded rectangle, and again at the top of paintFrame, where it serves only to place the dot. The two must agree, because the dot is meant to sit at the centre of the top-left corner's curve. Nothing ties them together today, so a change to the minimum of 4 in one place would move the dot off that centre without any error.

The strokes have the same problem. The glow and the core pens are both built with a solid line, round caps, miter joins and a miter limit of 10, and they differ only in colour and width. Both are also rebuilt for each piece of the arc, although neither depends on the piece. The sampling loop then clamps each fraction to 0..1 and passes it to Outline::at, which clamps it again as its first arithmetic step.

Outline::at carries three guards that need a closer look: the early return for a total of zero or less, the return for index 0, and the test for a positive span. Whether they can matter depends on lengths, which outlineFor fills from a running sum. That sum starts at 0, gets nothing added for the first point, and afterwards only grows by line lengths, which are never negative. So a non-empty outline has a first length of 0 and a table that never decreases.

Given that table, the index 0 case cannot occur. The wanted length is at least 0, and std::upper_bound looks for a length strictly greater than it, so the first entry never qualifies. The span test is equally idle, since the entry found is strictly greater than the wanted length while the entry before it is not, and their difference is therefore positive. Repeated points do not break this: with lengths 0, 10, 10, 30 and a wanted length of 10, the search skips both tens, lands on index 3 and divides by 20.

The zero-total guard does catch a reachable input, but the code after it already gives the same answer. If the total is 0, all points coincide, the wanted length is 0, and no entry is strictly greater. The search then reaches the end and returns the last point, which has the same coordinates as the first point that the guard returns. The check for an empty outline is different and has to stay, because constLast needs an element.

For the shared rules I prefer two small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs access to its state: one takes the corner radius and the inset, the other a colour and a width. Storing the radius as a field is also possible, but it would add state for a single subtraction and a maximum. Outline::at keeps its clamp and the loop loses its own, since the lookup is where an out-of-range fraction would do harm. For a piece ending at 1, rounding could push the last sample slightly above 1, and the clamp in the lookup still covers that.

The loop can shrink a little further. Its first pass exists only to call moveTo, so I start the QPainterPath at the point for piece.from and run the line segments from step 1. At step 0 the old formula adds zero to piece.from, so the starting point is the same. The number of steps is unchanged, and so is the stroke order: for each piece the glow goes down first and the core on top, even when the arc wraps into two pieces.

Some values confirm this. A loader built with radius 22 and inset 6 gets a radius of 16 and a dot centre at (22, 22), both now and afterwards; with radius 8 and inset 6 the minimum applies and gives 4 in both places. For lengths 0, 10, 30 and fraction 0.5, the wanted length is 15 and the index is 2. The present lines compute a span of 20 and an along of 0.25, and the shorter expression gives the same 5 / 20.

Removing the guards makes the lookup depend openly on how the table is built, so the code should say so at both ends. I put a comment beside the running sum in outlineFor and another beside the division in Outline::at. Without them, a later change to the accumulation could break the division with no hint of the connection.

No caller has to change, because the constructor, paintFrame, phaseAt and pieces keep their signatures and results. The existing tests already paint frames at phase 0.5 and check the pieces around the wrap, so they exercise this path. A useful additional check would compare frames at a wrapped phase such as 0.05 and at a partial morph, where both the arc and the dot are drawn. Outline is private, so the zero-length case is best left to the argument above.

@@ -17,6 +17,20 @@
 #include "overlay/OverlayStyle.h"
 
 namespace corvane {
+
+namespace {
+
+// The corner radius of the inset outline. The dot sits at the centre of the same curve.
+double insetRadius(double cornerRadius, double inset) { return std::max(4.0, cornerRadius - inset); }
+
+// The arc's strokes differ only in colour and width.
+QPen arcPen(const QColor& color, double width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+}  // namespace
 
 ArcTraceLoader::ArcTraceLoader(double cornerRadius, double inset, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius), inset_(inset), ticker_([this] { update(); }, this) {
@@ -49,18 +63,17 @@
 
 QPointF ArcTraceLoader::Outline::at(double fraction) const {
     if (points.isEmpty()) return {};
-    const double total = lengths.constLast();
-    if (total <= 0) return points.constFirst();
-    const double wanted = std::clamp(fraction, 0.0, 1.0) * total;
+    const double wanted = std::clamp(fraction, 0.0, 1.0) * lengths.constLast();
     // Finds the first point strictly beyond the wanted length. With lengths 0, 10, 30 and fraction
     // 0.5, wanted is 15, the index is 2, and the result lies a quarter of the way from point 1 to
-    // point 2. Fraction 1 finds none and returns the last point.
+    // point 2. Fraction 1 finds none and returns the last point, as does any fraction of an outline
+    // of length 0, whose points all coincide.
     const auto next = std::upper_bound(lengths.cbegin(), lengths.cend(), wanted);
     if (next == lengths.cend()) return points.constLast();
+    // The first length is 0 and so never beyond wanted: i is at least 1. As lengths[i - 1] <= wanted
+    // < lengths[i], the divisor is positive.
     const auto i = qsizetype(next - lengths.cbegin());
-    if (i == 0) return points.constFirst();
-    const double span = lengths[i] - lengths[i - 1];
-    const double along = span > 0 ? (wanted - lengths[i - 1]) / span : 0;
+    const double along = (wanted - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
     return points[i - 1] + (points[i] - points[i - 1]) * along;
 }
 
@@ -68,10 +81,11 @@
     // Size alone is a sufficient key, as the radius and inset are set only in the constructor; a
     // setter for either would have to clear this cache.
     if (outline_.size == size && !outline_.points.isEmpty()) return outline_;
-    const double radius = std::max(4.0, cornerRadius_ - inset_);
+    const double radius = insetRadius(cornerRadius_, inset_);
     const QRectF rect(inset_, inset_, size.width() - 2 * inset_, size.height() - 2 * inset_);
     const QList<QPolygonF> polygons = overlay_style::roundedRect(rect, radius).toSubpathPolygons();
     outline_ = Outline{size, polygons.isEmpty() ? QPolygonF() : polygons.constFirst(), {}};
+    // The lengths start at 0 and never decrease; Outline::at relies on both.
     double length = 0;
     for (qsizetype i = 0; i < outline_.points.size(); ++i) {
         if (i > 0) length += QLineF(outline_.points[i - 1], outline_.points[i]).length();
@@ -81,34 +95,30 @@
 }
 
 void ArcTraceLoader::paintFrame(QPainter& painter, const QSizeF& size, double t) const {
-    const double radius = std::max(4.0, cornerRadius_ - inset_);
     const Outline& outline = outlineFor(size);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor accent = overlay_style::accent();
     const QColor color = overlay_style::withAlpha(accent, arcOpacity(morph_));
     if (color.alphaF() > 0) {
+        const QPen glow = arcPen(overlay_style::withAlpha(color, 0.35), 5);
+        const QPen core = arcPen(color, 2.2);
         for (const Piece& piece : pieces(phaseAt(t))) {
-            QPainterPath arc;
             // Sampling follows the piece's length: a whole arc of 0.28 gets 44 steps, and a sliver
             // just after the wrap still gets two.
             const int steps = std::max(2, int((piece.to - piece.from) * 160));
-            for (int i = 0; i <= steps; ++i) {
-                const double pct = std::clamp(piece.from + (piece.to - piece.from) * i / steps, 0.0, 1.0);
-                const QPointF pt = outline.at(pct);
-                if (i == 0) arc.moveTo(pt);
-                else arc.lineTo(pt);
+            QPainterPath arc(outline.at(piece.from));
+            for (int i = 1; i <= steps; ++i) {
+                const double pct = piece.from + (piece.to - piece.from) * i / steps;
+                arc.lineTo(outline.at(pct));
             }
             // The wide glow goes down first, so the thin core stays on top of it.
-            QPen glow(overlay_style::withAlpha(color, 0.35), 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-            glow.setMiterLimit(10);
             painter.strokePath(arc, glow);
-            QPen core(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-            core.setMiterLimit(10);
             painter.strokePath(arc, core);
         }
     }
     if (morph_ > 0) {
+        const double radius = insetRadius(cornerRadius_, inset_);
         // One radius in from both inset edges, the centre of the top-left corner's curve.
         const QPointF centre(inset_ + radius, inset_ + radius);
         painter.setPen(Qt::NoPen);
